In a capture made with --capture, a control request that reads from the instrument completes with length 0 and no data, even when the exchange's record holds the bytes that the instrument returned. Someone studying the capture sees the question but not the answer, although bulk reads show theirs. A successful control read should record its reply in the completion, under the same rules as a bulk read: no more than the host asked for, and an overflow status when the instrument sent more. Control requests that write, and the device descriptor exchange at the start, should come out as they do today.

The completion that controlEvents builds always gets complete.length = 0, and nothing next to that line looks at record.bytes. A TrafficRecord has a bytes member which, for an IN transfer, holds the frame delivered to the host, so a control read can bring its reply along and the capture still loses it. How often the model fills bytes for control exchanges today is something I still have to check. If it does so somewhere, those captures gain data, which is the purpose of the change.

The file already works around this gap in one place. descriptorEvents builds a GET_DESCRIPTOR record without the reply, calls captureEvents, and then patches events.back() by setting data, length and dataFlag. Its own comment warns that this is only right because a fresh record's outcome leads to a completion; with NoAnswer the descriptor would land in the submit. Once a control read carries its own reply, descriptorEvents can put the descriptor into request.bytes and return what captureEvents gives.

The rules for a reply already exist in bulkInEvents: attach data only for Outcome::Ok, keep the smaller of the reply's size and the requested length, turn the status to kOverflow when the reply is longer, then derive length and dataFlag from what was kept. I could copy that into controlEvents, but two copies of the overflow rule would sooner or later drift apart. I prefer to move it into a helper, attachReply, which takes the requested length as a parameter. That parameter is needed because the two kinds state the length differently: a bulk read has record.requestedLength, while a control read has the length field of its setup packet.

The direction has to be tested before the helper is called. controlEvents already masks setup.requestType with 0x80 to form the endpoint, so I use the same bit. A request with that bit clear keeps the length 0 it gets now and does not reach attachReply. Calling the helper for both directions would be wrong, because bytes of a control write would then appear as if the instrument had sent them.

Take a control read with requestType 0xC0, a setup length of 2, outcome Ok and bytes 0x01 0x60. Under the present lines its completion has length 0 and no data. Under the new lines it has length 2, both bytes as data, and the flag kPresent. If the record holds three bytes for the same request, the completion keeps the first two and its status becomes kOverflow, which is -75. If the request stalls, no data is attached, the length is 0, the flag is kNoData, and the status from completionStatus stands.

For a bulk read nothing changes, since attachReply runs the same statements with record.requestedLength in place. A 65-byte reply to a 64-byte request still keeps 64 bytes and reports kOverflow. The status is assigned from completionStatus before the helper runs, in both callers, and that order matters because the helper overwrites it only on overflow. The helper also relies on the completion having no data when it arrives, which holds for reads because their data never belongs to the submit.

The descriptor exchange also stays the same. The setup length is descriptor.size(), so the reply exactly fills the buffer: for the 18-byte device descriptor, min(18, 18) is 18 and no overflow arises. A fresh TrafficRecord has the outcome Ok, so attachReply sets the data, the length 18 and kPresent, exactly the three fields that descriptorEvents patches in by hand now. A control read with an empty reply gives length 0 and kNoData, and one whose setup length is 0 but whose record has bytes keeps none of them and reports kOverflow.

Tests should pin down a control read whose reply fits, one that is longer than the setup length, and one that stalls with bytes in the record. A further case should give a control write some bytes and check that its completion still has length 0 and no data. The bulk read cases and the descriptor events deserve a check of data, length, flag and status too, because their code moves even though their results must not.

@@ -102,6 +102,22 @@
   return event;
 }
 
+// Gives an IN transfer's completion what the device sent. Without success no data is attached, so
+// the length becomes 0 and the flag kNoData. With 64 bytes requested and a 65-byte reply, 64 are
+// kept and the status turns to kOverflow.
+void attachReply(const TrafficRecord& record, size_t requested, Event& complete) {
+  if (record.outcome == Outcome::Ok) {
+    // The host's buffer takes what fits; a longer reply overflows it.
+    const size_t delivered = std::min(record.bytes.size(), requested);
+    complete.data.assign(record.bytes.begin(), record.bytes.begin() + static_cast<ptrdiff_t>(delivered));
+    if (record.bytes.size() > requested) {
+      complete.status = usbmon::kOverflow;
+    }
+  }
+  complete.length = static_cast<uint32_t>(complete.data.size());
+  complete.dataFlag = complete.data.empty() ? usbmon::kNoData : usbmon::kPresent;
+}
+
 void controlEvents(const TrafficRecord& record, Event submit, std::vector<Event>& events) {
   const SetupPacket& setup = record.setup;
   submit.transferType = usbmon::TransferType::Control;
@@ -125,6 +141,10 @@
   std::fill_n(complete.setup, usbmon::kSetupSize, 0);
   complete.status = completionStatus(record.outcome);
   complete.length = 0;
+  // Only a device-to-host request has a reply, and its setup packet says how much the host takes.
+  if ((setup.requestType & 0x80u) != 0) {
+    attachReply(record, setup.length, complete);
+  }
   events.push_back(complete);
 }
 
@@ -157,18 +177,7 @@
   Event complete = submit;
   complete.event = usbmon::kComplete;
   complete.status = completionStatus(record.outcome);
-  // Without success no data is attached, so the length below becomes 0 and the flag kNoData. With
-  // 64 bytes requested and a 65-byte reply, 64 are kept and the status turns to kOverflow.
-  if (record.outcome == Outcome::Ok) {
-    // The host's buffer takes what fits; a longer reply overflows it.
-    const size_t delivered = std::min(record.bytes.size(), record.requestedLength);
-    complete.data.assign(record.bytes.begin(), record.bytes.begin() + static_cast<ptrdiff_t>(delivered));
-    if (record.bytes.size() > record.requestedLength) {
-      complete.status = usbmon::kOverflow;
-    }
-  }
-  complete.length = static_cast<uint32_t>(complete.data.size());
-  complete.dataFlag = complete.data.empty() ? usbmon::kNoData : usbmon::kPresent;
+  attachReply(record, record.requestedLength, complete);
   events.push_back(complete);
 }
 
@@ -208,14 +217,9 @@
   TrafficRecord request(TrafficRecord::Kind::Control);
   request.setup = {kGetDescriptorType, kGetDescriptorRequest, kDescriptorDeviceValue, 0,
                    static_cast<uint16_t>(descriptor.size())};
-  // events.back() is the completion only because a fresh record's outcome leads to one. With
-  // NoAnswer the data would land in the submit.
-  std::vector<Event> events = captureEvents(request, id, when, when);
   // A control IN transfer's data comes with its completion.
-  events.back().data = descriptor;
-  events.back().length = static_cast<uint32_t>(descriptor.size());
-  events.back().dataFlag = usbmon::kPresent;
-  return events;
+  request.bytes = descriptor;
+  return captureEvents(request, id, when, when);
 }
 
 timeval timeAfter(const timeval& when, unsigned ms) {
